When a campaign stage fails to start in the look tests, the failed check in StartRun ends only that helper. The calling test carries on with a world that has no run in it, and the campaign win test then calls Win() on whatever lookup result it gets. A plain start failure can so turn into a crash or a string of misleading failures. A test that needs a stage run should stop where the run fails to start, including when the hero or the play driver is missing. That covers the skill effect test, which starts its run by hand.

StartRun boots the game, starts a stage and waits for the "GamePlay" scene, and each of these steps is guarded by ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. The existing comment in StartRun mentions the return and why the function must be void, but the callers do nothing about it: all five call StartRun(world, 5) as a bare statement and go straight on.

The campaign win test shows the consequence best. Suppose content::StartStage(5) returns false. Today the ASSERT_TRUE in StartRun records a failure and returns, and the test then evaluates engine::FindObjectOfType<UIGamePlayController>()->Win(). No play scene was loaded, so the lookup probably gives nullptr, and the call goes through a null pointer. If the process dies there, the remaining tests in the binary are lost with it, and the useful message about StartStage is buried. The other callers fare a little better, because they look up an icon, a driver or a hero and assert on it, but they still report a second failure that is only an echo of the first.

The fix belongs at the call sites, because only the test body can end the test. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement, checks whether a new fatal failure was recorded on this thread, and returns from the calling function if so. With StartStage(5) returning false, the win test now stops at its StartRun line, and the output holds the original failure plus the place that asked for the run. Returning a bool from StartRun would also work, but then the helper could no longer use the ASSERT macros, and their expression texts would have to be rebuilt by hand. Checking HasFatalFailure() after each call would need two statements where one is enough, and the second is easy to forget.

Reaching the scene is not quite the whole contract, though. The win test relies on the driver being present and never checks it, so a scene that came up without a UIGamePlayController would still pass StartRun and then crash. I therefore have StartRun assert, after its two settling steps, that there is an object tagged "Player" and a UIGamePlayController. This demands nothing new of the program: the outfit test already asserts both directly after the same StartRun(world, 5), with no further step in between.

The skill effect test has the same weakness in another form. It repeats the start sequence by hand, since it has to own and choose a weapon between the boot and the start of the stage. Its own ASSERT_TRUE lines do end the test, but world.WithTag("Player")->GetComponent<PlayerController>() follows with no check that a player was found. For weapon 9, a run without a hero is a null dereference today. I would rather have one start sequence than a second copy with the same checks, so StartRun takes an optional weapon.

The order matters there. Boot probably loads saved state, so the weapon has to be set after it, and it has to be set before StartStage so that the hero comes in already holding it. The helper keeps that order: Boot, Tutorial, weapon, StartStage, the wait of up to 1200 frames, two steps. The default of -1 leaves levelWeapon and idWp untouched, so the five existing callers start the same run as before. Weapons 2 and 9 get the same two assignments that they get now.

One call sits in the else branch of a loop in the shadow test. Ending the test there means that the defense pass does not run after a failed stage start. That matches the defense branch beside it, whose own assertions already leave the test on failure. The macro counts only failures raised inside its statement, so an earlier non-fatal mismatch does not stop a later start.

No expectation about what the player sees changes, and none is loosened. I see no need for a test of the helper itself, because forcing a start to fail would mean breaking the content on purpose. What the tests should pin down is that a started run has its hero and its driver, and StartRun now asserts that for its callers.

@@ -89,15 +89,26 @@
 
 bool InScene(const char* name) { return engine::SceneManager::ActiveSceneName() == name; }
 
-// The game booted with the tutorial done, then a run of STAGE loaded.
-void StartRun(testing_support::Scenario& world, int stage) {
+// The game booted with the tutorial done, then a run of STAGE loaded, with its hero and its driver in
+// place. With a WEAPON the hero holds that one; -1 leaves him the one he has.
+void StartRun(testing_support::Scenario& world, int stage, int weapon = -1) {
     // The ASSERT macros return from the function they stand in and need it to be void, so the run
-    // is reached through WORLD and not through a result.
+    // is reached through WORLD and not through a result. They end this function alone: a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE, or it would go on without a run.
     ASSERT_TRUE(world.Boot(content::kStageLoading));
     G::Tutorial = 5;
+    // The weapon is owned and chosen before the stage starts, so the hero comes in already
+    // holding it.
+    if (weapon >= 0) {
+        G::levelWeapon[static_cast<std::size_t>(weapon)] = 1;
+        G::idWp = weapon;
+    }
     ASSERT_TRUE(content::StartStage(stage));
     ASSERT_TRUE(world.StepUntil([] { return InScene("GamePlay"); }, 1200));
     world.Step(2);
+    // The scene's name alone doesn't make a run: the tests reach for these two right away.
+    ASSERT_NE(world.WithTag("Player"), nullptr) << "stage " << stage << " has no hero";
+    ASSERT_NE(engine::FindObjectOfType<UIGamePlayController>(), nullptr) << "stage " << stage << " has no driver";
 }
 
 // Whether the sprite's whole rectangle lies inside what the main camera shows.
@@ -228,7 +239,7 @@
             ASSERT_TRUE(content::StartDefense(0));
             ASSERT_TRUE(world.StepUntil([] { return InScene("GameDefense"); }, 1200));
         } else {
-            StartRun(world, 5);
+            ASSERT_NO_FATAL_FAILURE(StartRun(world, 5));
         }
         world.Step(30);
         engine::GameObject* hero = world.WithTag("Player");
@@ -267,7 +278,7 @@
 
 TEST(Look, AStageFiveEnemyDrawsItsOutfitOnItsSlots) {
     testing_support::Scenario world;
-    StartRun(world, 5);
+    ASSERT_NO_FATAL_FAILURE(StartRun(world, 5));
     auto* driver = engine::FindObjectOfType<UIGamePlayController>();
     engine::GameObject* hero = world.WithTag("Player");
     ASSERT_TRUE(driver && hero);
@@ -334,7 +345,7 @@
 
 TEST(Look, TheSkillCooldownCoversItsRoundButtonWithADisc) {
     testing_support::Scenario world;
-    StartRun(world, 5);
+    ASSERT_NO_FATAL_FAILURE(StartRun(world, 5));
     IconSkillController* icon = nullptr;
     // The icons are told apart by idSkill, as the order in which they are found says nothing about
     // the skill.
@@ -366,7 +377,7 @@
 
 TEST(Look, AtTheFieldsLeftEndTheHeroShowsThroughTheJoystick) {
     testing_support::Scenario world;
-    StartRun(world, 5);
+    ASSERT_NO_FATAL_FAILURE(StartRun(world, 5));
     engine::GameObject* hero = world.WithTag("Player");
     engine::GameObject* stick = engine::GameObject::Find("Joystick");
     ASSERT_TRUE(hero && stick);
@@ -402,15 +413,7 @@
     for (const int weapon : {2, 9}) {
         SCOPED_TRACE(weapon);
         testing_support::Scenario world;
-        ASSERT_TRUE(world.Boot(content::kStageLoading));
-        G::Tutorial = 5;
-        // The weapon is owned and chosen before the stage starts, so the hero comes in already
-        // holding it.
-        G::levelWeapon[static_cast<std::size_t>(weapon)] = 1;
-        G::idWp = weapon;
-        ASSERT_TRUE(content::StartStage(5));
-        ASSERT_TRUE(world.StepUntil([] { return InScene("GamePlay"); }, 1200));
-        world.Step(2);
+        ASSERT_NO_FATAL_FAILURE(StartRun(world, 5, weapon));
         auto* hero = world.WithTag("Player")->GetComponent<PlayerController>();
         ASSERT_NE(hero->MeleeSkeleton(), nullptr);
         const engine::Slot* blade = hero->MeleeSkeleton()->skeleton.FindSlot("weapon");
@@ -497,7 +500,7 @@
 
 TEST(Look, TheCampaignWinDialogPlaysItsRibbonThenIdles) {
     testing_support::Scenario world;
-    StartRun(world, 5);
+    ASSERT_NO_FATAL_FAILURE(StartRun(world, 5));
     // The win is called for directly, so the stage needn't be fought to its end.
     engine::FindObjectOfType<UIGamePlayController>()->Win();
     ASSERT_TRUE(world.StepUntil(
